The beat accuracy checks in the synthetic ECG tests compare detected R waves with the known ones, but a failure only shows a ratio such as the sensitivity. Whoever investigates cannot tell which beats were missed, whether they were premature, or where the false detections lie, and has to instrument the test first. A failed accuracy check should state how many beats were missed, how many of those were premature, how many detections were false, and the sample positions, without flooding the output. The existing limits must stay as they are, and the matching itself should be tested.

Accuracy carries two doubles, sensitivity and falseShare, and Match returns nothing else. Inside Match the useful facts do exist for a moment: a beat for which the inner loop finds no unused detection is a missed beat, and a flag left false in used is a false detection. Both are reduced to counts before the function returns, so a failing EXPECT_GE on sensitivity can print only the ratio and the limit.

That is thin information for a detector test. In the rate test a sensitivity below 0.99 could mean a few beats lost at the start of the trace, a run of beats lost in one noisy stretch, or losses spread evenly. These point to different causes. The generator is deterministic for a given seed, so a sample position from a failure message leads straight back to the same place in the same trace.

The premature flag matters as well. EcgBeat already says whether a beat is premature, yet Match never reads it. In the limits test prematureShare is set to 0.1, and the first question about any change in that sensitivity is whether the lost beats are the premature ones or their normal neighbours. A count of premature beats among the missed ones answers part of that at once.

I therefore keep the two ratios under their present names and extend Accuracy with missed, missedPremature and falsePeaks. Keeping sensitivity and falseShare means that the limits in the tests stay untouched, and each check merely gains the comparison as its streamed message. A stream operator for Accuracy suits this, because GoogleTest prints streamed values only when a check fails, so a passing run stays quiet.

An alternative is to leave Match alone and write a second function that looks for the missed beats after a failure. It would have to repeat the window and the one-to-one rule, and the two could drift apart, so that the message contradicts the ratio. Deriving both ratios from the same lists that the message prints rules that out: the found count is known.size() minus missed.size(), and the false share uses falsePeaks.size().

With lists as the result, the used flags and the nested search are no longer needed. A single index into the detections is enough. Detections that lie before the current beat's window can match neither this beat nor a later one, so they go to falsePeaks. If the next detection is inside the window it is consumed, otherwise the beat goes to missed. Whatever remains after the last beat is false too.

This relies on both lists being in ascending order. The generator documents that for its beats, and the detector's records are probably ascending because they are written in beat order. The present code already leans on the same assumption, since first only moves forward and the inner loop stops at the first peak beyond the window. For ascending input both forms give each beat the earliest free detection in its window, so the ratios are the same.

One detail deserves care when positions are printed. If two detections fall into one beat's window, the earlier one is matched and the later one is reported as false, even when the later one is nearer to the R wave. Choosing the nearest would look nicer, but it can take a detection that the following beat needs when two windows overlap, and that would change the sensitivity. I prefer to keep the count right and accept that the reported position is the spare one of the pair.

The window bounds must not move. kMatchWindow is 30 samples, a detection is skipped only when its peak is less than peakSample - kMatchWindow, and it is accepted up to and including peakSample + kMatchWindow. Take known beats at 200, 400, 600 and 800, the third premature, and detections at 170, 430, 569 and 831. The present code finds the first two and reports 0.5 for both sensitivity and falseShare, with nothing more.

With the new lines the same input still gives 0.5 and 0.5, because 170 and 430 lie exactly on the window ends while 569 and 831 are one sample outside. In addition, missed holds 600 and 800, missedPremature is 1, and falsePeaks holds 569 and 831. The message reads "missed 2 (1 premature) at 600 800, false 2 at 569 831", which is enough to open the trace at the right place.

The one-to-one rule needs its own example. For known beats at 200 and 500 with detections at 195, 205 and 500, both forms match 195 and 500 and give a falseShare of one third; the new form also names 205. Conversely, a single detection at 220 between beats at 200 and 240 lies in both windows but may serve only the first, so the sensitivity is 0.5 and 240 is the missed beat.

Long lists are a practical concern. The noisy 40 bpm case expects a falseShare above 0.05, and its comment speaks of many false beats, so a failure there could print a very long line. I cap each list at 20 positions and add how many more there are. The full number stands ahead of the positions anyway, and the first positions are normally sufficient to start looking.

An empty detection list keeps its present meaning: falseShare stays 0.0, since there is nothing false, and the sensitivity is 0. A test with 25 known beats and no detections covers this case together with the cap, because exactly 20 positions must be printed and 5 counted as the remainder. An empty list of known beats still divides by zero as it does today; I leave that alone, as such a trace has no accuracy to measure.

The tests of the matching should use hand-made beats rather than the detector. They then pin the window ends, the one-to-one rule, the premature count and the text with exact values, and cannot fail because of a change in the signal code. The detector tests keep every limit and only say more when a limit is broken. Beyond that, the standard headers for strings, vectors and output streams have to be included for the new declarations.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,29 +20,57 @@
 struct Accuracy {
     double sensitivity = 0.0;  // found / known beats
     double falseShare = 0.0;   // unmatched detections / detections
+    std::vector<std::int64_t> missed;     // R waves of the known beats without a detection
+    std::size_t missedPremature = 0;      // how many of those beats are premature
+    std::vector<std::int64_t> falsePeaks; // R waves of the unmatched detections
 };
+
+constexpr std::size_t kMaxListed = 20; // positions printed per list
+
+void ListSamples(std::ostream& out, const std::vector<std::int64_t>& samples)
+{
+    if (!samples.empty())
+        out << " at";
+    for (std::size_t k = 0; k < samples.size() && k < kMaxListed; ++k)
+        out << ' ' << samples[k];
+    if (samples.size() > kMaxListed)
+        out << " and " << samples.size() - kMaxListed << " more";
+}
+
+// The message of a failed accuracy check: which beats went wrong, by sample.
+std::ostream& operator<<(std::ostream& out, const Accuracy& accuracy)
+{
+    out << "missed " << accuracy.missed.size() << " (" << accuracy.missedPremature << " premature)";
+    ListSamples(out, accuracy.missed);
+    out << ", false " << accuracy.falsePeaks.size();
+    ListSamples(out, accuracy.falsePeaks);
+    return out;
+}
 
 // One-to-one matching of detected R waves to the known ones within 150 ms.
 Accuracy Match(const std::vector<synth::EcgBeat>& known, const std::vector<QrsRecord>& detected)
 {
-    std::vector<bool> used(detected.size(), false);
-    std::size_t found = 0;
-    std::size_t first = 0;
+    // Both lists ascend; of two detections in one window the later is the false one.
+    const auto peak = [&detected](std::size_t k) { return static_cast<std::int64_t>(detected[k].Peak); };
+    Accuracy accuracy;
+    std::size_t next = 0; // first detection neither matched nor passed over
     for (const synth::EcgBeat& beat : known) {
-        while (first < detected.size() && static_cast<std::int64_t>(detected[first].Peak) < beat.peakSample - kMatchWindow)
-            ++first;
-        for (std::size_t k = first;
-             k < detected.size() && static_cast<std::int64_t>(detected[k].Peak) <= beat.peakSample + kMatchWindow; ++k) {
-            if (!used[k]) {
-                used[k] = true;
-                ++found;
-                break;
-            }
+        for (; next < detected.size() && peak(next) < beat.peakSample - kMatchWindow; ++next)
+            accuracy.falsePeaks.push_back(peak(next));
+        if (next < detected.size() && peak(next) <= beat.peakSample + kMatchWindow) {
+            ++next;
+            continue;
         }
-    }
-    const auto unmatched = static_cast<double>(std::count(used.begin(), used.end(), false));
-    return {static_cast<double>(found) / static_cast<double>(known.size()),
-            detected.empty() ? 0.0 : unmatched / static_cast<double>(detected.size())};
+        accuracy.missed.push_back(beat.peakSample);
+        if (beat.premature)
+            ++accuracy.missedPremature;
+    }
+    for (; next < detected.size(); ++next)
+        accuracy.falsePeaks.push_back(peak(next));
+    accuracy.sensitivity = static_cast<double>(known.size() - accuracy.missed.size()) / static_cast<double>(known.size());
+    if (!detected.empty())
+        accuracy.falseShare = static_cast<double>(accuracy.falsePeaks.size()) / static_cast<double>(detected.size());
+    return accuracy;
 }
 
 struct EcgRun {
@@ -70,7 +101,53 @@
     return options;
 }
 
+std::vector<QrsRecord> DetectedAt(const std::vector<std::uint32_t>& peaks)
+{
+    std::vector<QrsRecord> records(peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        records[k].Peak = peaks[k];
+    return records;
+}
+
 } // namespace
+
+TEST(BeatMatching, WindowIncludesItsEndsAndTheOtherBeatsAreNamed)
+{
+    const std::vector<synth::EcgBeat> known{{200, false}, {400, false}, {600, true}, {800, false}};
+    // 30 samples early, 30 late, 31 early, 31 late
+    const Accuracy accuracy = Match(known, DetectedAt({170, 430, 569, 831}));
+    EXPECT_DOUBLE_EQ(accuracy.sensitivity, 0.5);
+    EXPECT_DOUBLE_EQ(accuracy.falseShare, 0.5);
+    EXPECT_EQ(testing::PrintToString(accuracy), "missed 2 (1 premature) at 600 800, false 2 at 569 831");
+}
+
+TEST(BeatMatching, BeatsAndDetectionsPairOneToOne)
+{
+    const std::vector<synth::EcgBeat> apart{{200, false}, {500, false}};
+    const Accuracy doubled = Match(apart, DetectedAt({195, 205, 500}));
+    EXPECT_DOUBLE_EQ(doubled.sensitivity, 1.0);
+    EXPECT_DOUBLE_EQ(doubled.falseShare, 1.0 / 3.0);
+    EXPECT_EQ(doubled.falsePeaks, std::vector<std::int64_t>{205});
+
+    // One detection inside the windows of both beats serves the first only.
+    const std::vector<synth::EcgBeat> close{{200, false}, {240, false}};
+    const Accuracy shared = Match(close, DetectedAt({220}));
+    EXPECT_DOUBLE_EQ(shared.sensitivity, 0.5);
+    EXPECT_DOUBLE_EQ(shared.falseShare, 0.0);
+    EXPECT_EQ(shared.missed, std::vector<std::int64_t>{240});
+}
+
+TEST(BeatMatching, WithoutDetectionsEveryBeatIsMissedAndTheListIsCut)
+{
+    std::vector<synth::EcgBeat> known;
+    for (std::int64_t k = 1; k <= 25; ++k)
+        known.push_back({1000 * k, false});
+    const Accuracy accuracy = Match(known, {});
+    EXPECT_DOUBLE_EQ(accuracy.sensitivity, 0.0);
+    EXPECT_DOUBLE_EQ(accuracy.falseShare, 0.0);
+    const std::string text = testing::PrintToString(accuracy);
+    EXPECT_NE(text.find(" 20000 and 5 more, false 0"), std::string::npos) << text;
+}
 
 TEST(SyntheticEcg, BeatsAreFoundAcrossTheRateRangeWithNoiseWanderAndHum)
 {
@@ -80,8 +157,8 @@
         const EcgRun run = Detect(trace);
         ASSERT_TRUE(run.result.status.ok());
         const Accuracy accuracy = Match(trace.beats, run.beats);
-        EXPECT_GE(accuracy.sensitivity, 0.99);
-        EXPECT_LT(accuracy.falseShare, 0.01);
+        EXPECT_GE(accuracy.sensitivity, 0.99) << accuracy;
+        EXPECT_LT(accuracy.falseShare, 0.01) << accuracy;
         // The once-per-second rate follows the constant known rate.
         EXPECT_NEAR(run.result.meanHeartRate, rate, 1.0);
         EXPECT_GE(run.result.minHeartRate, rate - 3);
@@ -127,9 +204,9 @@
     premature.prematureShare = 0.1;
     const synth::EcgTrace fast = synth::MakeEcg(premature);
     const Accuracy fastAccuracy = Match(fast.beats, Detect(fast).beats);
-    EXPECT_GT(fastAccuracy.sensitivity, 0.85);
-    EXPECT_LT(fastAccuracy.sensitivity, 0.99);
-    EXPECT_LT(fastAccuracy.falseShare, 0.01);
+    EXPECT_GT(fastAccuracy.sensitivity, 0.85) << fastAccuracy;
+    EXPECT_LT(fastAccuracy.sensitivity, 0.99) << fastAccuracy;
+    EXPECT_LT(fastAccuracy.falseShare, 0.01) << fastAccuracy;
 
     // Heavy noise (0.15 mV RMS) at 40 bpm: the threshold decays over the long
     // intervals until noise and T waves cross it, giving many false beats.
@@ -139,8 +216,8 @@
     noisy.wanderMv = 0.4;
     const synth::EcgTrace slow = synth::MakeEcg(noisy);
     const Accuracy slowAccuracy = Match(slow.beats, Detect(slow).beats);
-    EXPECT_GE(slowAccuracy.sensitivity, 0.95);
-    EXPECT_GT(slowAccuracy.falseShare, 0.05);
+    EXPECT_GE(slowAccuracy.sensitivity, 0.95) << slowAccuracy;
+    EXPECT_GT(slowAccuracy.falseShare, 0.05) << slowAccuracy;
 }
 
 TEST(SyntheticSpO2, DesaturationsAreFoundWithTheirStartEndAndDepth)
